MergePartials takes a control with a thread count, a stop flag and a progress callback, but no test of the sharded sums uses any of them. A merge that went wrong on several threads, ignored a stop, or never reported that it was complete would pass today. Please cover this: the merged sums and spread must equal the unsharded run's byte for byte on different numbers of threads. A stop already requested must raise EvekStopped and leave the partial files usable, and progress must come from the calling thread, never go backwards and finish complete. The existing merge checks must stay as strict as now.

MergePartials has a third parameter, a TUnwarpControl that defaults to an empty one. It carries the number of threads, a progress callback and a pointer to a stop flag. The interface promises that the merge runs on control.threads threads, that a stop raises EvekStopped and that progress is reported. The comment at the top of these tests lists the merge, damaged files, refusals and estimates, and says nothing about any of those three promises.

The gap matters most for threads. The merge reads a stripe of pixels of every file at a time and adds stripes on several threads, so a mistake in how stripes are shared out would corrupt the sums only for some thread counts. A test that always uses the default runs on whatever number of cores the machine has, so such a mistake could come and go between machines. Fixed thread counts make the check repeatable.

The comparison I need already exists, but it sits in the body of the test that merges shuffled files. It checks the count, the width and height, then uses memcmp on the raw sums, and when there is a spread it does the same for the squares and the coverings. I want exactly this comparison in the new test, because comparing only the finished images would hide small errors: the average drops the fraction of its division, so a sum that is off by one often gives the same byte.

Copying those lines would leave two versions to keep in step, so I move them into a static function of the fixture, expectSums. It takes the merged result, the unsharded sum and a pointer to the unsharded spread. A null pointer means that the merge must have no spread either, which keeps the present check that merged.spread exists exactly when the shards gathered one.

Moving assertions into a function has one trap. A failing ASSERT_EQ leaves only the function it is in, so a wrong width would no longer end the test, and the test would go on to build output images from sums of the wrong size. I therefore call the function through ASSERT_NO_FATAL_FAILURE in both tests, which makes the calling test return as it does now.

One literal changes as well. The present code expects merged.spread->count() to be 6, while the shared function compares it with whole.count(). That is equally strict as long as the shuffled test itself holds whole.count() at 6 before it merges, which I still have to check. The sum's count is already compared with whole.count(), so both counts now refer to the same value.

For the stop, I set the flag before the merge starts. With the flag true, today's tests would not notice a merge that ignored it and returned normally; under the new test EXPECT_THROW fails unless EvekStopped is raised. Setting the flag from the progress callback would look more realistic, but it depends on timing: a small merge may finish its last stripe before the first call, and then there is nothing left to stop. After the stop I clear the flag and merge the same files, which also shows that the stopped attempt left them intact.

The following merges use 0, 1, 2 and 5 threads. Zero is the documented value for all cores, one is the plain sequential case, and the other two put several threads to work. Each result is compared with sums made without any shards, not with the result for one thread, so an error common to every thread count is caught too. I write three shards with the spread, so that the sums, squares and coverings all pass through the threads.

For progress I record each pair of done and total and check three things: the callback runs on the calling thread, the pairs are in sorted order, and the last one has done equal to total. Calls of (0, 2), (1, 2), (2, 2) pass. Calls that end at (1, 2) fail the last check, and (1, 2) followed by (0, 2) fails the sorted check. I do not fix the number of calls, because they come about every 15 ms and a fast merge may make only the final one. Nor do I fix the total, since the number of pixels in a stripe is the file format's own choice and has no place in this test.

What remains is small. The test needs the standard atomic and thread headers, and the comment at the top should mention threads, progress and the stop, so that it still describes what the tests cover. The program itself needs no change, because every new expectation follows from what the merge and its control already promise. Merges of estimates stay out of this test, since they carry no pixel sums to share among threads.

@@ -4,8 +4,9 @@
  * shards in turn, ParseShard reads "I/N", and StudyDigest must change with every input of a study.
  * The ShardedSums fixture builds one set of unwarped images and coverage masks per suite, shared
  * by all its tests through static pointers; writeShards sums each shard's members and writes its
- * partial file, and MergePartials must give back the unsharded sums byte for byte. Other tests
- * cover damaged or cut files, refused merges and partial files of estimates.
+ * partial file, and MergePartials must give back the unsharded sums byte for byte, whatever the
+ * number of threads. Other tests cover the progress and the stop of a merge, damaged or cut files,
+ * refused merges and partial files of estimates.
  */
 #include "imagingtestutil.h"
 
@@ -20,11 +21,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -209,6 +212,25 @@
         return h;
     }
 
+    // Expects the sums of the unsharded run, byte for byte, and its spread (null: none gathered).
+    static void expectSums(const TMergedPartials& merged, const TImageSum& whole, const TImageSpread* wholeSpread)
+    {
+        ASSERT_TRUE(merged.sum);
+        EXPECT_EQ(merged.sum->count(), whole.count());
+        ASSERT_EQ(merged.sum->width(), Frame.OutWidth);
+        ASSERT_EQ(merged.sum->height(), Frame.OutHeight);
+        const size_t pixels = static_cast<size_t>(Frame.OutWidth) * Frame.OutHeight;
+        // The sums compared raw: three 32-bit channel sums per pixel.
+        EXPECT_EQ(std::memcmp(merged.sum->sums(), whole.sums(), 3 * pixels * sizeof(std::int32_t)), 0);
+        ASSERT_EQ(merged.spread != nullptr, wholeSpread != nullptr);
+        if (wholeSpread) {
+            EXPECT_EQ(merged.spread->count(), whole.count());
+            // Squares compared as 4 bytes per channel and pixel, coverings as 2 bytes per pixel.
+            EXPECT_EQ(std::memcmp(merged.spread->squares(), wholeSpread->squares(), 3 * pixels * 4), 0);
+            EXPECT_EQ(std::memcmp(merged.spread->coverings(), wholeSpread->coverings(), pixels * 2), 0);
+        }
+    }
+
     // Writes the partial files of n shards into the folder; their paths.
     static std::vector<fs::path> writeShards(const fs::path& folder, int n, bool spread)
     {
@@ -276,20 +298,7 @@
             // Whatever the order given, the merged header and file list start from shard 1 of n.
             EXPECT_EQ(merged.header.shard, (TShard {1, n}));
             EXPECT_EQ(merged.files.front().filename().string(), PartialFileName({1, n}));
-            EXPECT_EQ(merged.sum->count(), whole.count());
-            ASSERT_EQ(merged.sum->width(), Frame.OutWidth);
-            ASSERT_EQ(merged.sum->height(), Frame.OutHeight);
-            const size_t pixels = static_cast<size_t>(Frame.OutWidth) * Frame.OutHeight;
-            // The sums compared raw: three 32-bit channel sums per pixel.
-            EXPECT_EQ(std::memcmp(merged.sum->sums(), whole.sums(), 3 * pixels * sizeof(std::int32_t)), 0);
-            ASSERT_EQ(merged.spread != nullptr, spread);
-            if (spread) {
-                EXPECT_EQ(merged.spread->count(), 6);
-                // Squares compared as 4 bytes per channel and pixel, coverings as 2 bytes per
-                // pixel.
-                EXPECT_EQ(std::memcmp(merged.spread->squares(), wholeSpread.squares(), 3 * pixels * 4), 0);
-                EXPECT_EQ(std::memcmp(merged.spread->coverings(), wholeSpread.coverings(), pixels * 2), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSums(merged, whole, spread ? &wholeSpread : nullptr));
             const auto expected = outputs(whole, spread ? &wholeSpread : nullptr);
             const auto made = outputs(*merged.sum, merged.spread.get());
             ASSERT_EQ(made.size(), expected.size());
@@ -303,6 +312,38 @@
             // the folder stands for its partial files
             EXPECT_EQ(MergePartials({shardFolder}, kVersion).header.count, 6);
         }
+}
+
+TEST_F(ShardedSums, AMergeStopsWhenAskedAndIsTheSameOnAnyThreads)
+{
+    std::vector<int> all(Specimens);
+    std::iota(all.begin(), all.end(), 1);
+    TImageSum whole;
+    TImageSpread wholeSpread;
+    sumOf(all, whole, wholeSpread);
+    const std::vector<fs::path> files = writeShards(folder(), 3, true);
+    std::atomic<bool> stop {true};
+    TUnwarpControl control;
+    control.stop = &stop;
+    EXPECT_THROW(MergePartials(files, kVersion, control), EvekStopped);
+    // The stopped merge leaves the partial files as they were: the merges below read them again.
+    stop = false;
+    std::vector<std::pair<int, int>> calls;
+    control.progress = [&, caller = std::this_thread::get_id()](int done, int total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        calls.emplace_back(done, total);
+    };
+    for (const unsigned threads : {0u, 1u, 2u, 5u}) { // 0: all cores
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        control.threads = threads;
+        calls.clear();
+        const TMergedPartials merged = MergePartials(files, kVersion, control);
+        ASSERT_NO_FATAL_FAILURE(expectSums(merged, whole, &wholeSpread));
+        // However many calls there are, they never go back and the last one is complete.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+        EXPECT_EQ(calls.back().first, calls.back().second);
+    }
 }
 
 TEST_F(ShardedSums, AShardWithoutImagesAndARunWithoutAny)
